When the server drops a player in the middle of a load run, the report misstates what happened. The lost player goes on trying to send, so it adds to the failure count on each attempt, and those unsent states still raise statesPerSecond. A connection that ends on the reading side is not counted at all by itself, even during login. We want a lost player to count as exactly one failure, however the loss shows up, and to take no further part in the run. States should count as sent only once their write succeeds. The rates must stay meaningful even if all players are lost.

The failure count is meant to tell me how many players went wrong, but `fail()` just adds one to `run_.failed` each time it is called. It keeps no memory of having been called for this player, and it stops nothing. Whether the number means anything therefore depends on how often a broken player runs into an error, and that turns out to be very often.

The repetition comes from `tick()`. Its handler leaves early only when the timer wait itself reports an error. A dead connection does not disturb the timer, so the handler calls `send_state()`, moves the expiry on by `kStateEvery` and waits again. Each new write on the dead connection then fails, the write handler clears `writing_` and calls `fail()` once more, and the next tick is free to repeat all of it.

The sent count suffers in the same way, because `run_.sent` goes up before `write()` is even called. Suppose one player loses its connection while measuring is on and twenty more ticks follow, each with a write that completes with an error. Under the present lines that adds 20 to `run_.failed` and 20 to `run_.sent`, although one player was lost and nothing reached the server. With the new lines, the first error that reaches `fail()` adds 1, the timer stops, and none of those states is counted as sent.

The reading side has the opposite fault. The handler in `read()` simply returns on an error, so a connection closed by the server leaves no trace there. The loss only comes to light if a later write happens to fail. A player that is dropped while it waits for the answer to its token has no such later write. It stays silent, and the code that waits for logins probably runs to its time limit instead of learning about the loss.

I make `fail()` the one place where a player leaves the run. A `failed_` flag makes it idempotent, so the first report adds one to `run_.failed` and later ones return straight away. It then cancels the timer and closes the lowest layer of `ws_`. I could instead remove duplicates where the total is printed, but that would leave the dead player ticking and writing, and the sent count would still be wrong. Stopping the player cures both figures at the source.

Closing the socket makes any pending read or write complete with an error, and those handlers call `fail()` in turn. That is exactly why the flag is checked before anything else happens. A read error and a write error that stem from the same loss arrive in either order and still give a count of one. No handler has to work out whether its error is the original one or a consequence of the close.

Cancelling the timer is not quite enough. If the timer has already expired and its handler is queued, `cancel()` cannot recall it, and the handler runs without an error. For that reason `tick()` also tests `failed_`. The same test covers a player that is lost before its states begin: its first wait completes, sees the flag and ends there. The read handler needs the check too, since a message may already be queued when the player fails, and it should not be processed after that.

For the sent count I move the increment into the completion handler of `write()`. The token and join messages go through the same function and must not be counted as states, so `write()` takes an `is_state` argument that defaults to false, and only `send_state()` passes true. A state whose write fails is then left out. At the edges of the measured time, a state now belongs to the period in which its write completes rather than the one in which it starts, which is a negligible shift.

Stopping the players has one side effect that I have to handle. Today the ticking timers always give the `io_context` something to wait for. Once lost players really stop, losing all of them would leave it without work, and `run_for` would return at once. The elapsed time would then be close to zero, and any rate divided by it would be meaningless. A work guard created before the players start keeps `run_for` waiting for its full duration. It has to exist that early, because an `io_context` that has run out of work stays stopped until it is restarted.

A test should use a small server that accepts the players and then closes one connection while measuring is on. The report should show one failure, and statesPerSecond should fall by that player's share. A second case should close all the connections and check that the reported seconds still match the requested time and that failures equals the number of clients. A third should close a connection instead of answering the token, and check that the loss is counted without any state having been sent.

@@ -7,6 +7,7 @@
 //
 // --port and --pid take comma-separated lists for a game served by several nodes: the players
 // are dealt out over the ports in turn, and the CPU share is that of all the pids together.
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
@@ -118,11 +119,20 @@
   std::vector<std::int64_t> last_seen;  // per sender: highest seq seen, for observers
 
  private:
-  void fail() { run_.failed += 1; }
+  // Takes this player out of the run. One loss can reach several handlers (the read, the write,
+  // and whatever the close below cancels), so only the first call counts.
+  void fail() {
+    if (failed_) return;
+    failed_ = true;
+    run_.failed += 1;
+    timer_.cancel();
+    beast::get_lowest_layer(ws_).close();
+  }
 
   void tick() {
     timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (ec) return;
+      // A wait that had already expired when the player failed still gets here without an error.
+      if (ec || self->failed_) return;
       self->send_state();
       self->timer_.expires_at(self->timer_.expiry() + kStateEvery);
       self->tick();
@@ -135,23 +145,26 @@
     run_.sent_at[index_][seq_ % kRing] = Clock::now();
     std::string text =
         "{\"type\":\"state\",\"s\":[" + std::to_string(seq_) + ",0," + std::to_string(index_) + ",0,1,0]}";
-    if (run_.measuring) run_.sent += 1;
-    write(std::move(text));
-  }
-
-  void write(std::string text) {
+    write(std::move(text), true);
+  }
+
+  // A state counts as sent once its write has succeeded; the token and the join never count.
+  void write(std::string text, bool is_state = false) {
     writing_ = true;
     out_ = std::move(text);
     ws_.text(true);
-    ws_.async_write(asio::buffer(out_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+    ws_.async_write(asio::buffer(out_), [self = shared_from_this(), is_state](beast::error_code ec, std::size_t) {
       self->writing_ = false;
-      if (ec) self->fail();
+      if (ec) return self->fail();
+      if (is_state && self->run_.measuring) self->run_.sent += 1;
     });
   }
 
   void read() {
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return;
+      // The server closing the connection shows up here first, often before any write fails.
+      if (ec) self->fail();
+      if (self->failed_) return;
       self->on_message();
       self->buffer_.consume(self->buffer_.size());
       self->read();
@@ -195,6 +208,7 @@
   beast::flat_buffer buffer_;
   std::string out_;
   bool writing_ = false;
+  bool failed_ = false;  // out of the run: counted in run_.failed, sends and reads no more
   std::int64_t id_ = 0;
   std::int64_t seq_ = 0;
 };
@@ -262,6 +276,9 @@
     return 2;
   }
   run.sent_at.assign(run.clients, std::vector<Clock::time_point>(kRing));
+  // Failed players leave no work behind, and without any work run_for returns at once. The guard
+  // makes it wait its full time even when every player is lost, so that the rates stay meaningful.
+  const auto work = asio::make_work_guard(run.io);
   std::vector<std::shared_ptr<Player>> players;
   for (int i = 0; i < run.clients; ++i) {
     players.push_back(std::make_shared<Player>(run, i));
